SelectRows can only find rows whose columns each equal one given value. A caller who passes a null value to find the rows where a column is empty gets no rows, because the comparison is never true for NULL. There is also no way to ask for rows whose column holds any one of several values, and a hand-written select gives a record set that cannot be edited. SelectRows should accept a null value as "this column is NULL", and a list (QVariantList or QStringList) as "any of these", nulls in it included. An empty list should match no row. Single non-null values must keep working as they do today.

SelectRows turns each column and value of `equal` into one condition of the form `<column>=?`, joins the conditions with AND and binds the values in the same order. That is right for a single ordinary value, and it is the only form the function knows. Two questions that callers naturally ask of a table do not fit into it.

The first question is "which rows have nothing in this column". The obvious way to ask is a null QVariant, which the parameter type accepts without complaint. The value is then compared with `=`. In SQL a comparison with NULL gives NULL rather than true, so the WHERE clause rejects every row. The caller gets an empty record set and no error, which looks exactly like a table where no such row exists. That silence is what makes the gap worth closing.

The second question is "which rows have one of these values". Since a QVariant can hold a list, a caller can already write `{{"Team", QVariantList{3, 7}}}` and it compiles. The present code still produces one `<Team>=?` with the whole list as its single parameter. What the binding code makes of a list I would have to check, but one placeholder cannot stand for two values, so the result cannot be the rows of teams 3 and 7.

A caller can work around both by writing the SQL and passing it to SQLSelect. The cost is that a set from a plain select has no table name and so refuses Edit, while a SelectRows set carries its table and rowids and can be updated. Looping over the values and calling SelectRows once per value keeps the editing, but it gives several sets instead of one in rowid order. The filter therefore belongs in SelectRows itself.

The signature does not need to change. `ColumnValues` pairs a name with a QVariant, and a QVariant can already say "null" and "list". So I only have to give those two kinds of value a meaning, and a call that passes ordinary values compiles and behaves as before. A separate method for each case would make the caller choose a function according to data that may only be known at run time.

For a null value the condition becomes `<column> IS NULL`, with nothing bound. I considered writing `IS ?` for every single value, since SQLite's `IS` treats two NULLs as equal and would cover both cases with one text. I prefer to keep `=?` exactly as it is for ordinary values, so that existing calls send the database the same statement they send now and only the null case takes a new path.

For a list, the non-null values go into `<column> IN (?,?)`, one placeholder each, so the values stay bound parameters and none is written into the SQL text. A chain of `<column>=? OR <column>=?` would mean the same, but it is longer and SQLite limits how deep such an expression may grow. The parameters of an IN list are compared with the column's own affinity and collation, as in a plain equality, so a value matches inside a list just when it matches alone.

NULL needs care inside a list too, because `IN` no more finds a NULL than `=` does. I take the nulls out of the list and, if there was at least one, add `OR <column> IS NULL`. That pair has to stand in parentheses, since AND binds tighter than OR and the condition may be joined with others. If the list holds nothing but nulls, no IN is left and the condition is simply `<column> IS NULL`.

An empty list means "one of no values", so it must match nothing. Dropping the condition would be the dangerous reading, because a caller whose computed list happens to be empty would get the whole table and might then edit it. I write the constant `0` as the condition. The statement still runs, so the caller gets an empty record set rather than nullptr, and a missing table is still reported as an error.

Two calls show the difference. `SelectRows("Players", {{"Team", QVariant()}})` now gives `SELECT rowid, * FROM <Players> WHERE <Team>=? ORDER BY rowid`, which finds nothing; afterwards the condition is `<Team> IS NULL` and the rows without a team come back. With `{{"Team", QVariantList{3, QVariant(), 7}}, {"Active", 1}}` the present text is `<Team>=? AND <Active>=?` with two parameters. The new text is `(<Team> IN (?,?) OR <Team> IS NULL) AND <Active>=?`, with 3, 7 and 1 bound in that order.

The order of the parameters is the one thing that could go wrong quietly, since a column may now contribute none, one or many. Each condition therefore appends its own values to the shared list at the moment its text is built, and the conditions are joined in that same order. I put the text and its parameters together in a small struct, built by a function next to insertSql, so that SelectRows keeps only the running of the select and the handling of the rowids. The row of question marks is then needed in two places, so insertSql and the list condition share one helper; the insert text it yields is the same as today.

The name checks have to survive the move. The table name is checked first and then each column name before it is quoted, also when its list is empty, so a bad name still throws before any statement is run. The framework tests already expect a Failure for a table name with SQL appended to it, and that holds because the check remains the first thing the call does.

Some limits remain, and I accept them. A null QString wrapped in a QVariant is a text to Qt 6, not a null variant, so it goes on being compared with `=`; a caller who means NULL passes an empty QVariant. Only QVariantList and QStringList count as lists, so a QByteArray is still one value. SQLite also caps the number of parameters in one statement. A list beyond that cap fails when the statement is prepared, and SelectRows returns nullptr as it does for any failed select.

Tests should use a small table with some NULLs in one column. They should pin down that a null value finds exactly those rows, that a list finds the rows of its values once each and in rowid order even when a value is repeated, and that a QStringList works like a QVariantList. They should cover a list with a null beside a second condition, which fails if the parentheses are missing, and an empty list, which must give a set with no rows and no error. One test should edit and update a row found through a list, because that is the reason for doing this here rather than in a plain select.

@@ -6,7 +6,8 @@
  * that name the file. Selects, executes and inserts step through eachRow or runToEnd, which set
  * the connection's error on failure; on success the code here calls succeed(), so the error state
  * always describes the latest call. SelectRows puts the rowid first in the select so that a
- * RecordSet can later update its row by it.
+ * RecordSet can later update its row by it. Its filter takes a single value, a null (the column is
+ * NULL) or a list (the column holds any of its values) for each column.
  */
 #include "framework/database/Database.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,9 @@
 // Copied into each Database when it is constructed, so a change affects only Databases made
 // afterwards.
 std::atomic<int> busyTimeoutMs{kBusyTimeoutMs};  // set by tests; read on the database's work queue too
+
+// The placeholders of so many values, separated by commas: 3 gives ?,?,?.
+QString placeholders(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(','); }
 
 // The insertion of a row of the named columns, each value a parameter.
 QString insertSql(const QString& table, const QStringList& columns) {
@@ -57,7 +62,73 @@
   // One placeholder per column, so values bind by position: table t with columns a,b gives INSERT
   // INTO <t> (<a>,<b>) VALUES (?,?).
   return "INSERT INTO " + quoted(table) + " (" + names.join(',') + ") VALUES (" +
-         QStringList(columns.size(), QStringLiteral("?")).join(',') + ")";
+         placeholders(columns.size()) + ")";
+}
+
+// The text of a select with the values its placeholders take, in their order.
+struct Selection {
+  QString sql;
+  QVariantList params;
+};
+
+// Whether a filter's value is a list of values to choose from rather than one value.
+bool isList(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The condition that the column (its name already quoted) holds one of the values; those to bind
+// are appended to params.
+QString holdsOneOf(const QString& name, const QVariantList& values, QVariantList& params) {
+  // IN never finds a NULL, so the nulls of the list are kept out of it and asked for apart.
+  qsizetype bound = 0;
+  bool orNull = false;
+  for (const QVariant& value : values) {
+    if (value.isNull()) {
+      orNull = true;
+      continue;
+    }
+    params << value;
+    ++bound;
+  }
+  if (bound == 0) {
+    if (orNull) return name + " IS NULL";
+    // One of no values: no row matches. Leaving the condition out would match every row instead.
+    return QStringLiteral("0");
+  }
+  const QString in = name + " IN (" + placeholders(bound) + ")";
+  if (!orNull) return in;
+  // In parentheses, because the AND that joins the conditions binds tighter than OR.
+  return "(" + in + " OR " + name + " IS NULL)";
+}
+
+// The condition that the column (its name already quoted) matches a filter's value: a null, a list
+// or one value to equal. The values to bind are appended to params.
+QString matches(const QString& name, const QVariant& value, QVariantList& params) {
+  // "=" is never true for NULL, whichever side it stands on.
+  if (value.isNull()) return name + " IS NULL";
+  if (isList(value)) return holdsOneOf(name, value.toList(), params);
+  params << value;
+  return name + "=?";
+}
+
+// The select of the table's rows that match every column's value, the rowid first, in file order.
+// {{"id",5}} gives SELECT rowid, * FROM <t> WHERE <id>=? ORDER BY rowid, with 5 bound; a null in
+// place of the 5 gives <id> IS NULL, and the list 5,6 gives <id> IN (?,?).
+Selection rowsSelection(const QString& table, const ColumnValues& equal) {
+  // As in insertSql, each name is checked before it is quoted into the text.
+  requireIdentifier(table, "table");
+  Selection selection;
+  QStringList conditions;
+  for (const auto& [column, value] : equal) {
+    requireIdentifier(column, "column");
+    // Each condition appends its own values here, so they keep the order of the placeholders.
+    conditions << matches(quoted(column), value, selection.params);
+  }
+  selection.sql = "SELECT rowid, * FROM " + quoted(table);
+  if (!conditions.isEmpty()) selection.sql += " WHERE " + conditions.join(" AND ");
+  selection.sql += " ORDER BY rowid";
+  return selection;
 }
 
 // Whether the file's tables include one of those expected (any, when none is).
@@ -194,20 +265,12 @@
   return eachRow(*connection_, sql, params, nullptr, [&](sqlite3_stmt* s) { onRow(SelectedRow(s)); });
 }
 
-// The equalities are ANDed with bound values: {{"id",5}} gives SELECT rowid, * FROM <t> WHERE
-// <id>=? ORDER BY rowid, with 5 bound.
+// The conditions on the columns are ANDed. A null value finds the rows whose column is NULL, a
+// QVariantList or QStringList those whose column holds any of its values (nulls included), and an
+// empty list finds none. However the rows are found, they can be edited and updated.
 std::unique_ptr<RecordSet> Database::SelectRows(const QString& table, const ColumnValues& equal) {
-  requireIdentifier(table, "table");
-  QString sql = "SELECT rowid, * FROM " + quoted(table);
-  QStringList conditions;
-  QVariantList params;
-  for (const auto& [column, value] : equal) {
-    requireIdentifier(column, "column");
-    conditions << quoted(column) + "=?";
-    params << value;
-  }
-  if (!conditions.isEmpty()) sql += " WHERE " + conditions.join(" AND ");
-  std::unique_ptr<RecordSet> rows = SQLSelect(sql + " ORDER BY rowid", params);
+  const Selection selection = rowsSelection(table, equal);
+  std::unique_ptr<RecordSet> rows = SQLSelect(selection.sql, selection.params);
   if (!rows) return nullptr;
   // The first column is the rowid that Update finds the row by; it is not a field.
   RecordSet::Source& source = rows->source_;
